The tests for a job's local database copy exercise only `LoadFTPDataBaseParts`. `CreateLocalDataBase`, which builds the same copy for a destination of any kind, has no case here, and neither does `ForgetFailedDataBaseLoad`. The mark of a failed load is checked for the job and its copy, but not for a job that keeps its database in another local folder. Please cover building from dated parts on an FTP server and on a disk, a disk destination without date directories, how far a failure mark reaches, and retrying after the mark is forgotten, so regressions there are noticed.

The opening comment limits these tests to an FTP destination's date directories, and the cases follow that limit. The interface is wider: `CreateLocalDataBase` takes a destination of any kind, and `ForgetFailedDataBaseLoad` lets the next call try again. If either broke, nothing in these cases would fail. The gap is in coverage, not in a behaviour I know to be wrong, so I only want to add checks and leave the existing ones as they are.

I start with the failure mark, because `FailedLoadIsNotRepeated` already covers part of it. That test shows that the job is marked after a failed load, and that a copy made with `SourcePathRecord(job)` is marked as well. Both records have the same `DestPath` and the same `LocalDBPath`, so a mark that wrongly looked at the destination alone would pass. The documented key is the destination together with the local folder. A third record that differs only in `LocalDBPath` tells the two apart.

With concrete values, `job` uses `FTP01:\empty` and the local folder `Empty_1a2b3c4d`, and `other` uses the same destination with `Other_1a2b3c4d`. Today only the first combination is ever asked about, and the answer is true. With the added check, `DataBaseLoadFailed(other)` must answer false while the job's own answer is still true. I ask this straight after the check on the copy, before a part is put on the server, so the only thing that differs is the folder.

The same test says that a repeated load gives up, but it proves this only through the return value and error 2. By then part 24 is already on the server under `2008-11-12`, so a faulty implementation could fetch it and still report failure. Checking that the file is absent from the local folder closes that hole. The check belongs just before the job list is read anew, because the load after that point is expected to succeed and does write the file.

Forgetting the mark needs a test of its own. The existing test clears the mark with `JobConfig().LoadParSets()`, which is a different route, and putting both routes into one test would hide which of them did the work. The new case therefore never reloads the job list. It fails once on a folder that holds only a readme, then puts a dated part there, and from then on only the mark stands between the job and that part.

Within that case I first forget the mark of a job with another local folder. The original job must still be refused with error 2, which catches a `ForgetFailedDataBaseLoad` that clears too much. Then I forget the job's own mark, and the load must answer TRUE and deliver `Complete("")` as the local content. I do not load `other` successfully in between, because I would then also be relying on what a completed load does to other marks, and that is not what this case is about.

For `CreateLocalDataBase` on FTP I use two dates with one plain part each: part 25 under `2009-01-05` and part 24 under `2008-11-12`, with the test date set to `2009-02-01`. Both files must arrive with their own content, `0january.txt` and `0november.txt`. Two dates matter here, because a single one would also pass if only the newest directory were read. I leave ZIP copies out, since this case is about the entry point and not about the storage form of a part.

The disk case uses the same dates and contents below `C:\dest`, so a difference between the two kinds of destination shows up as a failure in one of two otherwise equal tests. It needs no server, so I give it a small fixture derived directly from `DestinationFixture` rather than starting an FTP server that it never contacts. It also checks that the dated part 24 is still in the destination afterwards, because the local database is built from copies and must not consume its source.

The remaining edge is a disk destination with nothing to fetch. I put a complete part into `dest/notadate`, so the folder name is the only reason to ignore it. The contract is FALSE with error 0 or 2, and I accept both, because choosing one would pin a detail that callers are not promised. Setting the last error to 5 beforehand makes sure that a stale value cannot satisfy the check. The local folder must not receive the part either.

The opening comment has to change too, because it would no longer describe the cases. I considered a shared helper for building jobs, but each one takes three plain lines, and the existing tests spell them out so that destination and folder can be read on the spot. The new cases use `_1a2b3c4d` folder names in the same style. The forgetting case has a folder of its own, so a mark left behind by another test in the same process should not affect it.

@@ -1,4 +1,5 @@
-// A job's local copy of the database parts kept in an FTP destination's date directories.
+// A job's local copy of the database parts kept in a destination's date directories, on an FTP
+// server or on a disk.
 #include "catalog/local_database_parts.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   EXPECT_FALSE(DataBaseLoadFailed(job));
 }
 
+TEST_F(FtpDatabaseTest, LocalDatabaseIsBuiltFromTheDatesOfAnFtpDestination) {
+  SetTestDateSource([] { return MyCString("2009-02-01"); });
+  Put("backup/2009-01-05/" + Name(25), Complete("0january.txt||,1"));
+  Put("backup/2008-11-12/" + Name(24), Complete("0november.txt||,1"));
+
+  SourcePathRecord job;
+  job.DestPath = "FTP01:\\backup";
+  job.LocalDBPath = W("local\\Built_1a2b3c4d");
+  ASSERT_TRUE(CreateLocalDataBase(&job));
+  EXPECT_EQ(Read("local/Built_1a2b3c4d/" + Name(25)), Complete("0january.txt||,1"));
+  EXPECT_EQ(Read("local/Built_1a2b3c4d/" + Name(24)), Complete("0november.txt||,1"));
+}
+
 TEST_F(FtpDatabaseTest, FailedLoadIsNotRepeated) {
   SourcePathRecord job;
   job.DestPath = "FTP01:\\empty";
@@ -95,9 +109,14 @@
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_TRUE(DataBaseLoadFailed(job));
   EXPECT_TRUE(DataBaseLoadFailed(SourcePathRecord(job)));  // the job's database, in any copy
+  // The same destination with another local folder is another database.
+  SourcePathRecord other(job);
+  other.LocalDBPath = W("local\\Other_1a2b3c4d");
+  EXPECT_FALSE(DataBaseLoadFailed(other));
   Put("empty/2008-11-12/" + Name(24), Complete(""));
   EXPECT_FALSE(LoadFTPDataBaseParts(&job));
   EXPECT_EQ(GetLastError(), 2u);
+  EXPECT_FALSE(fs::exists(L("local/Empty_1a2b3c4d/" + Name(24))));  // nothing was fetched
   // The job list read anew: the fetch is tried again, and now it finds the part.
   JobConfig().LoadParSets();
   EXPECT_FALSE(DataBaseLoadFailed(job));
@@ -111,4 +130,56 @@
   EXPECT_EQ(GetLastError(), 0u);
 }
 
+TEST_F(FtpDatabaseTest, ForgottenFailureIsTriedAgain) {
+  SourcePathRecord job;
+  job.DestPath = "FTP01:\\empty";
+  job.LocalDBPath = W("local\\Forgotten_1a2b3c4d");
+  Put("empty/readme.txt", "x");
+  EXPECT_FALSE(LoadFTPDataBaseParts(&job));
+  Put("empty/2008-11-12/" + Name(24), Complete(""));
+
+  // Forgetting the failure of another database leaves this one marked.
+  SourcePathRecord other(job);
+  other.LocalDBPath = W("local\\Other_1a2b3c4d");
+  ForgetFailedDataBaseLoad(other);
+  EXPECT_FALSE(LoadFTPDataBaseParts(&job));
+  EXPECT_EQ(GetLastError(), 2u);
+
+  ForgetFailedDataBaseLoad(job);
+  EXPECT_FALSE(DataBaseLoadFailed(job));
+  EXPECT_TRUE(LoadFTPDataBaseParts(&job));
+  EXPECT_EQ(Read("local/Forgotten_1a2b3c4d/" + Name(24)), Complete(""));
+}
+
+// ---- building the local database of a destination on a disk --------------------------------
+
+class DiskDatabaseTest : public DestinationFixture {};
+
+TEST_F(DiskDatabaseTest, LocalDatabaseIsBuiltFromTheDatesOfADiskDestination) {
+  SetTestDateSource([] { return MyCString("2009-02-01"); });
+  Write("dest/2009-01-05/" + Name(25), Complete("0january.txt||,1"));
+  Write("dest/2008-11-12/" + Name(24), Complete("0november.txt||,1"));
+
+  SourcePathRecord job;
+  job.DestPath = W("dest");
+  job.LocalDBPath = W("local\\Disk_1a2b3c4d");
+  ASSERT_TRUE(CreateLocalDataBase(&job));
+  EXPECT_EQ(Read("local/Disk_1a2b3c4d/" + Name(25)), Complete("0january.txt||,1"));
+  EXPECT_EQ(Read("local/Disk_1a2b3c4d/" + Name(24)), Complete("0november.txt||,1"));
+  EXPECT_EQ(Read("dest/2008-11-12/" + Name(24)), Complete("0november.txt||,1"));  // copied, not moved
+}
+
+TEST_F(DiskDatabaseTest, DestinationWithoutDatesGivesNoLocalDatabase) {
+  Write("dest/notadate/" + Name(25), Complete("0january.txt||,1"));
+
+  SourcePathRecord job;
+  job.DestPath = W("dest");
+  job.LocalDBPath = W("local\\NoDates_1a2b3c4d");
+  SetLastError(5);
+  EXPECT_FALSE(CreateLocalDataBase(&job));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == 0 || error == 2) << error;  // nothing to fetch
+  EXPECT_FALSE(fs::exists(L("local/NoDates_1a2b3c4d/" + Name(25))));
+}
+
 }  // namespace
